Fix how Button places its image and title when the content rectangle has no width left for the title. Today, an image that takes up the whole width is pushed off to the left, and the title spills past the right edge at its full natural width. With horizontal Fill the title can even get a negative width, and vertical Fill can give the image a negative height when its insets exceed the height.

The image should stay where it would be without a title, and the title should take no space. Insets larger than the space should leave an empty area midway between the crossed edges. Placement must stay the same wherever the title has room.

The fault comes from two meanings of zero. Both rect methods work out the width left for the title as the title area's width minus the image width, clamp that to at least 0.0, and hand it to titleSize. In titleSize, however, a maxWidth of 0 or less means that the width is unbounded. When the image uses up all the width, the clamp produces exactly the value that asks for the whole natural width of the text.

Take a content rectangle at x 0, 20 wide and 20 high, with no insets, centred alignment, a 20 by 20 image and a title whose natural width is 30. In imageRectForContentRect the remaining width is 0, so titleSize returns 30 and the block is 50 wide. alignX then gives 0 + (20 - 50) / 2, which is -15, so the image starts 15 points left of the content. titleRectForContentRect reaches the same -15, adds the image width of 20, and puts a 30-wide title at 5, ending at 35.

The behaviour is also discontinuous, which confirms that it is not intended. If the content is 21 wide, the remaining width is 1, the title is capped at 1, the block is 21 wide and the image sits at 0. Losing one more point of width makes the image jump to -15. For the 20-wide case I want the image at 0 and an empty title rectangle at the centre of its area, which is (10, 10).

Horizontal Fill shows the same cause in another form. Suppose the content is 20 wide, the image is 15 wide and the title has a left inset of 10. The title area runs from 10 to 20, and the remaining width is 10 - 15, clamped to 0. The title is measured as unbounded, x becomes 10 + 15 = 25, and the stretched width is 20 - 25 = -5. Once a title without room measures as zero, the early return for an empty title handles this case and gives an empty rectangle at x 15.

There is a related gap in the vertical direction. imageRectForContentRect clamps the image height to at least 0, but under vertical Fill it then overwrites that height with avail.size.height without a clamp. With a 20-high content rectangle and image insets of 15 at the top and bottom, the height is probably 20 - 30 = -10, assuming that EdgeInsetsInsetRect does plain subtraction. The existing std::max guards around its results suggest that it does.

The obvious repair would be to make titleSize treat 0 as no room. I decide against that, because Button.h documents that a width of 0 or less means unbounded, and the header does not change here. The natural size of the button is probably measured through that same convention, so changing it would risk shrinking buttons that size themselves to fit. titleSize therefore keeps its behaviour, and its comment gains a warning that a caller with no width left must not ask it.

That leaves the decision to the two rect methods, and both have to make it identically. If only the title method dropped the title, the image method would still centre a 50-wide block and leave the image at -15. At present the two methods repeat the same insets, the same image clipping and the same subtraction in slightly different words. I prefer to put the measurement in one place over adding the same condition twice.

The shared measurement is a file-local template, measureParts, which returns a small ContentParts struct holding the two areas and the two sizes. It reads the image and the insets through Button's public accessors. Since titleSize is private, each rect method passes a lambda that calls it. A new private member would be the other natural home, but that needs a declaration in the header. Inside measureParts, the title is measured only when the remaining width is greater than 0, and otherwise its size stays at the zero default.

Insets that cross each other need a defined result, so a second helper, insetArea, turns a negative width or height into zero. The question is where the collapsed area should sit. Keeping the origin would move centred parts: for x 0 and width 10 with 10 on each side, the inset origin is 10, while the centring formula lands around 5. Moving the origin by half of the negative size gives 5, so centring gives the same position as before.

Left, Right, Top, Bottom and Fill alignment do see a different origin when an area collapses, because it is now the midpoint and no longer the inset edge. This only concerns a part that has zero size in that direction, so nothing that had room moves. In the vertical Fill example the image gets y 10 and height 0 in place of y 15 and height -10.

I leave contentRectForBounds as it is. It is virtual, and its result is inset again by the image and title insets, which may be negative and give the space back. Collapsing the content early would change the outcome of that combination. Clamping after the second inset covers a crossed content rectangle as well, including one that a subclass returns. The case without an image also stays, with its empty rectangle at the centre of the content.

For buttons with room, the arithmetic is the same as now. The image width is still limited by its own area, the title is still measured in the title area's width minus the image width, and alignX and alignY receive the same totals. With content 100 wide, a 20-wide image and a 30-wide title, the block still starts at 25 and the title at 45. Right alignment still pins the title to the right edge of its area, and a title with even a fraction of a point left is still measured and capped.

One visible consequence is that a title with no room now disappears. Today it hangs out over the right edge, or shows beside a button that has not been given a size yet. Labels clip to their bounds, so an empty frame shows no text. That is what a capped title tends towards as its width approaches 0. The screens that create System buttons for bars probably size them before display, so they should not depend on the overflow, although that is worth checking.

Tests should pin down the 20-wide example, with the image at x 0 and the title with zero width, and also the 21-wide neighbour, so that the jump cannot return. A horizontal Fill case should check that the title width is not negative, and a vertical Fill case with insets of 15 and 15 in a height of 20 should expect an image height of 0. A roomy case with centring and with Right alignment guards the unchanged placement. Calling the rect methods directly with a chosen content rectangle keeps these checks simple, and only the title size and the positions worked out from it depend on the font.

@@ -4,8 +4,8 @@
  * and a tint change call refresh. refresh copies the values for state() into three subviews
  * (background image view, image view, title label) and then asks for layout. layoutSubviews places
  * the background over the bounds and the image and title inside the content rectangle through the
- * virtual rect methods. Both rect methods measure the image and the title the same way, so the two
- * parts line up side by side.
+ * virtual rect methods. Both rect methods take their sizes from measureParts, so the two parts line
+ * up side by side, and a title that has no width left takes no space in either of them.
  */
 #include "uikit/Button.h"
 
@@ -183,7 +183,8 @@
 void Button::tintColorDidChange() { refresh(); }
 
 // A maxWidth of 0 or less means the width is unbounded: 0 is passed to sizeThatFits. A positive
-// maxWidth caps the width that is returned. An empty label text gives a zero size.
+// maxWidth caps the width that is returned. An empty label text gives a zero size. A caller that
+// has no width left for the title must not ask here, because it would get the natural width.
 cg::Size Button::titleSize(double maxWidth) {
     if (titleLabel_->text().empty()) return {0, 0};
     cg::Size s = titleLabel_->sizeThatFits({maxWidth > 0 ? maxWidth : 0, 0});
@@ -196,6 +197,48 @@
 }
 
 namespace {
+// Insets a rectangle without ever giving a negative size. Where the insets take more than there is,
+// that direction collapses to zero midway between the crossed edges, so centred content keeps its
+// place. For example, x 0 and width 10 with 10 on the left and on the right give x 5 and width 0.
+cg::Rect insetArea(const cg::Rect& r, const cg::EdgeInsets& insets) {
+    cg::Rect area = cg::EdgeInsetsInsetRect(r, insets);
+    if (area.size.width < 0) {
+        area.origin.x += area.size.width / 2;
+        area.size.width = 0;
+    }
+    if (area.size.height < 0) {
+        area.origin.y += area.size.height / 2;
+        area.size.height = 0;
+    }
+    return area;
+}
+
+// What both rect methods need to know: the area each part may use and the size it takes there.
+struct ContentParts {
+    cg::Rect imageArea;
+    cg::Rect titleArea;
+    cg::Size image;
+    cg::Size title;
+};
+
+// The image is clipped to its area. The title gets the width of its own area less the image width,
+// and measureTitle is called with that width only when it is positive. Otherwise the title size
+// stays zero, as it does for a button without a title.
+template <class Measure>
+ContentParts measureParts(const Button& button, const cg::Rect& content, Measure measureTitle) {
+    ContentParts p;
+    p.imageArea = insetArea(content, button.imageEdgeInsets());
+    p.titleArea = insetArea(content, button.titleEdgeInsets());
+    if (auto image = button.currentImage()) {
+        cg::Size size = image->size();
+        p.image.width = std::min(size.width, p.imageArea.size.width);
+        p.image.height = std::min(size.height, p.imageArea.size.height);
+    }
+    double room = p.titleArea.size.width - p.image.width;
+    if (room > 0) p.title = measureTitle(room);
+    return p;
+}
+
 // Fill places the content like Left. Any other value centres it, so with x 10, width 100 and total
 // 40 the result is 10 + 30 = 40.
 double alignX(ControlContentHorizontalAlignment a, const cg::Rect& avail, double total) {
@@ -223,45 +266,38 @@
 }
 }  // namespace
 
-// The image size is clipped to the rectangle left after the image insets. The title is measured in
-// the title rectangle's width minus the image width, so the horizontal alignment positions the
-// image plus title as one block. Without an image, the result is an empty rectangle at the centre
-// of the content. Vertical Fill stretches only the image height.
+// The horizontal alignment positions the image plus title as one block. When the image leaves no
+// width for the title, the block is the image alone: a 20-wide image in 20-wide content stays at
+// the content's x. Without an image, the result is an empty rectangle at the centre of the content.
+// Vertical Fill stretches only the image height, to the height of the image area.
 cg::Rect Button::imageRectForContentRect(const cg::Rect& content) {
-    auto image = currentImage();
-    if (!image) return {content.midX(), content.midY(), 0, 0};
-    cg::Rect avail = cg::EdgeInsetsInsetRect(content, imageInsets_);
-    cg::Size is = image->size();
-    is.width = std::min(is.width, std::max(0.0, avail.size.width));
-    is.height = std::min(is.height, std::max(0.0, avail.size.height));
-    cg::Size ts = titleSize(std::max(0.0, cg::EdgeInsetsInsetRect(content, titleInsets_).size.width - is.width));
-    double x = alignX(contentHorizontalAlignment(), avail, is.width + ts.width);
-    double y = alignY(contentVerticalAlignment(), avail, is.height);
-    if (contentVerticalAlignment() == ControlContentVerticalAlignment::Fill) is.height = avail.size.height;
-    return {x, y, is.width, is.height};
+    if (!currentImage()) return {content.midX(), content.midY(), 0, 0};
+    ContentParts p = measureParts(*this, content, [this](double room) { return titleSize(room); });
+    double x = alignX(contentHorizontalAlignment(), p.imageArea, p.image.width + p.title.width);
+    double y = alignY(contentVerticalAlignment(), p.imageArea, p.image.height);
+    if (contentVerticalAlignment() == ControlContentVerticalAlignment::Fill) p.image.height = p.imageArea.size.height;
+    return {x, y, p.image.width, p.image.height};
 }
 
 // The title starts where the image block ends. For example, with content at x 0, width 100, no
 // insets, a 20-wide image, a 30-wide title and centring, the block of 50 starts at 25, so the
 // image is at 25 and the title at 45. Right alignment pins the title to the right edge by itself.
-// Horizontal Fill stretches the title to the right edge.
+// Horizontal Fill stretches the title to the right edge. A title that is empty or has no width left
+// beside the image gives an empty rectangle at the centre of the title area.
 cg::Rect Button::titleRectForContentRect(const cg::Rect& content) {
-    auto image = currentImage();
-    double iw = 0;
-    if (image)
-        iw = std::min(image->size().width, std::max(0.0, cg::EdgeInsetsInsetRect(content, imageInsets_).size.width));
-    cg::Rect avail = cg::EdgeInsetsInsetRect(content, titleInsets_);
-    cg::Size ts = titleSize(std::max(0.0, avail.size.width - iw));
-    if (ts.width == 0 && ts.height == 0) return {avail.midX(), avail.midY(), 0, 0};
-    ts.height = std::min(ts.height, std::max(0.0, avail.size.height));
+    ContentParts p = measureParts(*this, content, [this](double room) { return titleSize(room); });
+    if (p.title.width == 0 && p.title.height == 0) return {p.titleArea.midX(), p.titleArea.midY(), 0, 0};
+    p.title.height = std::min(p.title.height, p.titleArea.size.height);
     double x;
     if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Right)
-        x = avail.maxX() - ts.width;
+        x = p.titleArea.maxX() - p.title.width;
     else
-        x = alignX(contentHorizontalAlignment(), avail, iw + ts.width) + iw;
-    if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill) ts.width = avail.maxX() - x;
-    double y = alignY(contentVerticalAlignment(), avail, ts.height);
-    return {x, y, ts.width, ts.height};
+        x = alignX(contentHorizontalAlignment(), p.titleArea, p.image.width + p.title.width) + p.image.width;
+    // The title was measured, so the image ends before the right edge and this width is positive.
+    if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill)
+        p.title.width = p.titleArea.maxX() - x;
+    double y = alignY(contentVerticalAlignment(), p.titleArea, p.title.height);
+    return {x, y, p.title.width, p.title.height};
 }
 
 // The proposed size is ignored. The width is the image plus the title plus the content insets, and
